IsDNGStream misses raw camera files whose IFD 0 holds only a preview of 200 pixels or more on a side and has no valid DNGVersion entry. In such files the sensor data sits in a SubIFD, and the present test never looks there, so the file is treated as not DNG. Please have the test also accept a file when a SubIFD listed by IFD 0 has photometric value 32803 or 34892; looking at the first sixteen is enough. Files accepted today must stay accepted, and a large preview whose SubIFDs hold ordinary images must still be refused.

IsDNGStream decides from IFD 0 alone. It answers true for a DNGVersion entry of type 1 with four values, and for a single SHORT photometric value of 32803 or 34892. Failing those, it accepts an image that has both kSubIFD and kEPStandard and whose width and length are both below 200. That last test guesses from the shape of the file: a small thumbnail in front, with the real image probably in a SubIFD.

The guess fails as soon as the leading image is larger. A camera or converter that writes a 640 by 480 preview into IFD 0 produces the same structure, but the size comparison turns it down. The function knows that a SubIFD tag exists and does not read what the tag points to. The evidence that would settle the question, the photometric value of the sensor image, is one offset away.

Raising the limit of 200 would be the shortest change, but it is the wrong one. An ordinary TIFF can carry SubIFDs for reduced copies, and a larger limit would accept more of those without any proof of raw content. The photometric values 32803 and 34892 are already accepted as proof in IFD 0, so the same proof in a SubIFD is a consistent rule. For the same reason I do not demand kEPStandard for the new case: the existing photometric test on IFD 0 does not demand it either.

The photometric test is then needed in two places, so it becomes a helper, HasRawPhotometric, that works on whichever IFD a scan has loaded. It keeps the present conditions exactly: the tag is present, its DataType is 3, its DataNum is 1, and the value is one of the two constants. IFD 0 therefore gets the same answer from it as before, and both levels follow one definition of raw.

The walk over the SubIFDs goes into a second helper, HasRawSubIFD. It takes the stream and the scan of IFD 0 and builds a separate TQVTIFFDirScan for the SubIFDs. Reusing the first scan would replace its Entries, and the SubIFD entry that supplies the remaining offsets would be lost after the first one. The second scan copies LittleEndian and StreamBase from the first, so it reads with the same byte order and counts offsets from the same place. The rest of its layout stays at the defaults, as it does for the scan that IsDNGStream builds itself.

Offsets are taken only from entries of type LONG or IFD, numbers 4 and 13. Both are 32-bit offset types, which suits a classic TIFF. Any other type under tag 330 is not a sensible list of offsets, and interpreting a RATIONAL or a byte string as positions would only cause pointless reads. In that case the helper answers false, which is also what the present code gives for a large preview.

The number of offsets comes from the file, so it needs a bound. Detection should stay cheap, and a raw file normally lists only a few SubIFDs: the sensor image and perhaps some previews. I take the smaller of DataNum and 16, so an entry that claims 40 SubIFDs has its first 16 examined. The walk is one level deep: SubIFDs of a SubIFD are not followed, and ReadIFD is called with stopAfterPage set so that it reads just the IFD at each offset.

The order of the tests matters for cost. DNGVersion, the photometric value of IFD 0 and the small-thumbnail rule all come first, and each returns true at once. Only a file that fails all three reaches HasRawSubIFD. A file accepted today is therefore accepted before any SubIFD is read, and a file without tag 330 costs one more FindTAG call and nothing else.

Take IFD 0 with width 640, length 480, photometric 2 and a LONG SubIFD entry holding 5000 and 9000. The IFD at 5000 has photometric 6, and the one at 9000 has a single SHORT photometric value of 32803. Today the value 2 matches neither constant and 640 is not below 200, so the result is false. With the new test, n is 2, the SubIFD at 5000 does not qualify, the one at 9000 does, and the result is true. If the second SubIFD had photometric 2 as well, the result would be false both before and after.

A damaged offset must not end the search. When ReadIFD answers false for one SubIFD, the loop moves on to the next, so a bad first offset does not hide a good second one. An offset of 0 probably makes ReadIFD answer false too, because it cannot be the position of an IFD, though that is worth checking. An exception from the stream still lands in the existing catch and becomes false, since both helpers run inside the same try block.

Recognition results do change for some files, and that is the point: a TIFF with a large preview and a raw SubIFD now counts as DNG. The signature of IsDNGStream stays the same, so callers need no adjustment, but whichever code asks this question before the plain TIFF test will probably send such files down the DNG path. The comment above IsDNGStream has to name the new case, and the comment at the top of the source should say that the DNG test follows SubIFD offsets.

Tests should pin down the 640 by 480 example in both byte orders, once with 32803 and once with 34892, and with the raw SubIFD in second place behind an ordinary one. They should also check that the same file is refused when no SubIFD is raw and when the SubIFD entry has type SHORT. A raw IFD listed seventeenth should be ignored, which fixes the bound. A 160 by 120 thumbnail with kSubIFD and kEPStandard should still pass even if its SubIFD offset is useless, and the stream position should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * order, the offset width and the first IFD position. ReadIFD then walks the chain and fills
  * Entries for one page, and FindTAG, GetItem and ReadInteger read values out of those entries. IFD
  * offsets are taken relative to StreamBase, which the page counter sets to the stream's starting
- * position. Each detector restores the stream position and turns any exception into a plain false.
+ * position. The DNG test also follows the SubIFD offsets of IFD 0, one level deep, with a second
+ * TQVTIFFDirScan so that the entries of IFD 0 stay loaded. Each detector restores the stream
+ * position and turns any exception into a plain false.
  */
 #include "formats/tiff/tiff_detect.h"
 
@@ -26,6 +28,18 @@
 constexpr uint16_t kSubIFD = 330;
 constexpr uint16_t kEPStandard = 37398;
 constexpr uint16_t kDNGVersion = 50706;
+
+// Field types the DNG test accepts: SHORT for the photometric value, LONG or IFD for SubIFD offsets.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIFD = 13;
+
+// Photometric values that mark raw sensor data.
+constexpr uint64_t kPhotometricCFA = 32803;
+constexpr uint64_t kPhotometricLinearRaw = 34892;
+
+// The most SubIFDs the DNG test looks at; raw files normally list only a few.
+constexpr uint64_t kMaxSubIFDs = 16;
 
 // Reverses each value of `size` bytes held at the start of `v` (big-endian data).
 void SwapValue(uint8_t* v, uint16_t dataType, int32_t size) {
@@ -49,6 +63,36 @@
   uint64_t v = 0;
   for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[littleEndian ? i : bytes - 1 - i]) << (8 * i);
   return v;
+}
+
+// Whether the IFD loaded in `scan` describes raw sensor data: its photometric entry must be a
+// single SHORT holding one of the two raw values.
+bool HasRawPhotometric(TQVTIFFDirScan& scan) {
+  const int32_t pi = scan.FindTAG(kPhotometric);
+  if (pi < 0 || scan.Entries[pi].DataType != kTypeShort || scan.Entries[pi].DataNum != 1) return false;
+  const uint64_t v = scan.GetItem(pi, 0);
+  return v == kPhotometricCFA || v == kPhotometricLinearRaw;
+}
+
+// Whether one of the first kMaxSubIFDs SubIFDs listed by `ifd0` describes raw sensor data. SubIFDs
+// of a SubIFD are not followed.
+bool HasRawSubIFD(TQVStream& stream, TQVTIFFDirScan& ifd0) {
+  const int32_t si = ifd0.FindTAG(kSubIFD);
+  if (si < 0) return false;
+  const uint16_t type = ifd0.Entries[si].DataType;
+  if (type != kTypeLong && type != kTypeIFD) return false;
+  const uint64_t n = std::min<uint64_t>(ifd0.Entries[si].DataNum, kMaxSubIFDs);
+  // ReadIFD replaces the entries of its scan, and those of `ifd0` still supply the next offsets.
+  TQVTIFFDirScan sub(stream);
+  sub.LittleEndian = ifd0.LittleEndian;
+  sub.StreamBase = ifd0.StreamBase;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t offset = ifd0.GetItem(si, i);
+    int32_t count;
+    // A SubIFD that cannot be read is passed over; a later one may still qualify.
+    if (sub.ReadIFD(0, offset, count, true) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,7 +274,9 @@
 }
 
 // DNG test on IFD 0: a DNGVersion entry of four BYTEs, a single SHORT photometric value of 32803
-// or 34892, or the SubIFD and EPStandard tags on an image under 200 by 200.
+// or 34892, or the SubIFD and EPStandard tags on an image under 200 by 200. A file that fails all
+// three still passes when a SubIFD of IFD 0 has one of those two photometric values, whatever the
+// size of the preview in IFD 0.
 bool IsDNGStream(TQVStream& stream) {
   try {
     TQVStreamPositionGuard guard(stream);
@@ -246,14 +292,13 @@
     if (!scan.ReadIFD(0, first, count, true)) return false;
     const int32_t dng = scan.FindTAG(kDNGVersion);
     if (dng >= 0 && scan.Entries[dng].DataType == 1 && scan.Entries[dng].DataNum == 4) return true;
-    const int32_t pi = scan.FindTAG(kPhotometric);
-    if (pi >= 0 && scan.Entries[pi].DataType == 3 && scan.Entries[pi].DataNum == 1) {
-      const uint64_t v = scan.GetItem(pi, 0);
-      if (v == 32803 || v == 34892) return true;
-    }
+    if (HasRawPhotometric(scan)) return true;
     // A missing width or length reads as 0 and so passes the size test.
-    return scan.FindTAG(kSubIFD) >= 0 && scan.FindTAG(kEPStandard) >= 0 && scan.ReadInteger(kImageWidth, 0) < 200 &&
-           scan.ReadInteger(kImageLength, 0) < 200;
+    if (scan.FindTAG(kSubIFD) >= 0 && scan.FindTAG(kEPStandard) >= 0 && scan.ReadInteger(kImageWidth, 0) < 200 &&
+        scan.ReadInteger(kImageLength, 0) < 200)
+      return true;
+    // A larger preview in IFD 0 proves nothing either way, so the SubIFDs decide.
+    return HasRawSubIFD(stream, scan);
   } catch (...) {
     return false;
   }
